platform/utf.h promises that FileNameToWide and WideToFileName are lossless. Every byte of an ill-formed sequence maps to U+DC00 plus that byte and back, and well-formed names convert as ordinary text does. The conversion tests describe only text conversion, where ill-formed bytes collapse into U+FFFD. If the file name pair started merging two names or misreading a valid surrogate pair, these tests would not notice.

Please cover both directions for well-formed and ill-formed names, including names that text conversion makes equal. Also show that the reserved units are still plain lone surrogates to Velk2WideToAscii.

The comment at the top of the file says what it tests: UTF-8 and UTF-16 conversion through the exports and the internal converters, ASCII-only comparison, and splitting a string into integers. File names are not mentioned. Yet platform/utf.h declares a second pair of converters, FileNameToWide and WideToFileName, with a stricter contract than the text converters have. File names are bytes, and two different names must never become one.

The need follows from the difference between the two contracts. Text conversion loses information on purpose, because it writes one U+FFFD per maximal ill-formed subpart. The rows of kIllFormedUtf8 record exactly that. The file name pair must not lose anything, so a row that is correct for text describes a wrong result for a name. As the table stands, it has only one expected output per input and cannot express the second one.

The existing tables already hold the interesting inputs: truncated sequences, overlong forms, an encoded surrogate, a value above U+10FFFF and an invalid lead byte. A separate set of inputs for file names would repeat those bytes and could drift from the first set. I prefer to keep one row per input and give each ill-formed row two expected results, so that the contrast between text and name is visible on one line.

That raises the question of the row type. Utf8Case has a name, the UTF-8 bytes and the UTF-16 text, and its comment says that well-formed and ill-formed rows share it. I could add a fourth member to Utf8Case, but a well-formed row would then either repeat its UTF-16 text or leave the member empty, and an empty member would look like an expectation. A small row type of its own for the ill-formed table avoids this. The shared comment then becomes false, so it has to change too, and so does the loop that reads the ill-formed table as Utf8Case.

For a first example I take the "truncated three-byte" row, whose input is the bytes E2 82 followed by z. Today the row expects U+FFFD and z, which is two units, and the two original bytes cannot be recovered from that. The same row will also say that the file name form is DCE2, DC82 and z, which is three units. Passing those units to WideToFileName must give E2 82 and z again.

Well-formed names need a check as well, because the header says they convert as with Utf8ToUtf16. Every row of kWellFormed can serve for this without a new column: FileNameToWide must give the row's UTF-16 text, and WideToFileName must give its bytes back. I also compare Utf8ToUtf16 with the same text there, so both halves of the statement in the header rest on the same expected value.

The most delicate well-formed case is a character whose low surrogate lies in the reserved range. U+1F480 is the pair D83D DC80 in UTF-16 and the bytes F0 9F 92 80 in UTF-8. A WideToFileName that looked at each unit alone could take DC80 for the raw byte 80 and corrupt a valid name. The present rows give no such pair: the emoji they contain, U+1F600, has DE00 as its low unit. I add U+1F480 and U+1F4FF, whose low units are DC80 and DCFF, the two ends of the range. They are valid inputs for the text round trip too, so they belong in the shared table.

The opposite trap is a name that already contains the UTF-8 form of a reserved unit. The bytes ED B2 80 would encode U+DC80, but surrogates are ill-formed in UTF-8. Text conversion gives three U+FFFD, just as the row for ED A0 80 does. The name conversion must give DCED DCB2 DC80. If it gave a single DC80 instead, this name would be confused with a name that holds the lone byte 80. One more row, with a bad byte between é and an emoji, checks that valid characters on both sides of an ill-formed byte keep their normal form.

The table samples only a few byte values, while the contract covers all of U+DC80 to U+DCFF. A loop over the bytes 80 to FF is cheap and settles the whole range. I place each byte between a and z, so that no lead byte can find a continuation byte and every value is ill-formed. The expected units are then a, 0xDC00 plus the byte, and z. Tracing the number makes a failure point at its byte.

Round trips already imply that distinct names stay distinct, but the header states that property as the reason for the pair, so I want it stated directly. The test takes names that Utf8ToUtf16 makes equal, and first asserts that they are equal there. For instance, a followed by 80 and a followed by FF both become a and U+FFFD as text, while as names they end in DC80 and DCFF. A name with a bad byte and a name with a genuine, well-formed U+FFFD form another pair of this kind. Without the first assertion the test could compare names that were never at risk.

The reserved units should mean bytes only to the file name pair. To Velk2WideToAscii, DC80 between two letters is an unpaired low surrogate and must become EF BF BD like any other. The surrogate table has the "lone low" case only with DE00, which is outside the reserved range. Two more rows fill this in: a single DC80, and DCC3 followed by DCA9. The second is useful because the bytes C3 A9 would spell é if they were decoded, whereas text conversion has to give two replacements.

There are some inputs that I leave out on purpose. The header does not say what WideToFileName does with an unpaired surrogate outside the reserved range, or with reserved units that would join into a valid sequence. Such strings do not come from FileNameToWide, so a test of them would fix behaviour that nobody has promised. Names with an embedded NUL do not matter either, because a file name cannot contain one.

All the expected values come from the header's contract and from bit arithmetic on the code points, and the library itself does not change. Nothing new needs including, since platform/utf.h is where both functions are declared and the conversion tests already use Utf8ToUtf16 from there. Another test file probably exercises the pair through real directories. That would still have to be checked, but it would not replace a direct check of the mapping.

The existing checks all stay. The text column keeps its values, and the loop over ill-formed input makes the same comparisons with a different row type. The comment at the top of the file has to mention file names, and it should say that the CBuffer results belong to the C converters, because the file name functions return std::string and std::u16string by value.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 and UTF-16 conversion in both directions, through the exported Velk2AsciiToWide and
- * Velk2WideToAscii and through the internal velk2 converters, plus ASCII-only case-insensitive
- * comparison and splitting a string into integers. Conversion cases sit in tables, and each row is
- * traced by name so a failure points at its case. Converted text comes back in a CBuffer, and
+ * Velk2WideToAscii and through the internal velk2 converters, the lossless conversion of file
+ * names to UTF-16 and back, plus ASCII-only case-insensitive comparison and splitting a string
+ * into integers. Conversion cases sit in tables, and each row is traced by name so a failure
+ * points at its case. Text from the C converters comes back in a CBuffer, and
  * every reported count is checked against the expected size.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using velk2::CBuffer;
 
 // One table row: a name for SCOPED_TRACE, the UTF-8 bytes and the UTF-16 text they should become.
-// Well-formed pairs and ill-formed inputs with their replacement output share it.
+// Only well-formed pairs use it; ill-formed inputs have a row type of their own below.
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -34,6 +35,8 @@
     {"four-byte", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
     {"max scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"low unit DC80", "\xF0\x9F\x92\x80", u"\U0001F480"},
+    {"low unit DCFF", "\xF0\x9F\x93\xBF", u"\U0001F4FF"},
 };
 
 TEST(Conversion, WellFormedTextRoundTrips) {
@@ -55,29 +58,63 @@
   }
 }
 
-// Ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart.
-const Utf8Case kIllFormedUtf8[] = {
-    {"lone continuation", "a\x80z", u"a\uFFFDz"},
-    {"truncated two-byte at end", "a\xC3", u"a\uFFFD"},
-    {"truncated three-byte", "\xE2\x82z", u"\uFFFDz"},
-    {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
-    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-    {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"invalid lead FF", "\xFF", u"\uFFFD"},
+// A well-formed file name converts exactly as text does, both ways. The rows with the low units
+// DC80 and DCFF show that a unit of a valid pair is not taken for a reserved one.
+TEST(Conversion, WellFormedFileNamesConvertLikeText) {
+  for (const Utf8Case& c : kWellFormed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velk2::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(velk2::FileNameToWide(c.utf8), c.utf16);
+    EXPECT_EQ(velk2::WideToFileName(c.utf16), c.utf8);
+  }
+}
+
+// One ill-formed input with both of its results: utf16 is what text conversion gives, file_name
+// what the lossless conversion of file names gives.
+struct IllFormedCase {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+  std::u16string file_name;
+};
+
+// In text, ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subpart. In a file name,
+// each byte of it becomes the unit U+DC00 + byte.
+const IllFormedCase kIllFormedUtf8[] = {
+    {"lone continuation", "a\x80z", u"a\uFFFDz", u"a\xDC80z"},
+    {"truncated two-byte at end", "a\xC3", u"a\uFFFD", u"a\xDCC3"},
+    {"truncated three-byte", "\xE2\x82z", u"\uFFFDz", u"\xDCE2\xDC82z"},
+    {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD", u"\xDCF0\xDC9F\xDC98"},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
+    {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC80\xDCAF"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
+    {"encoded U+DC80", "\xED\xB2\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCB2\xDC80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"invalid lead FF", "\xFF", u"\uFFFD", u"\xDCFF"},
+    {"bad byte between valid", "\xC3\xA9\xFF\xF0\x9F\x98\x80", u"\u00E9\uFFFD\U0001F600",
+     u"\u00E9\xDCFF\U0001F600"},
 };
 
 // Both the internal std::string converter and the exported one, given an explicit byte count, must
 // produce the same number of U+FFFD for each input.
 TEST(Conversion, IllFormedUtf8BecomesReplacement) {
-  for (const Utf8Case& c : kIllFormedUtf8) {
+  for (const IllFormedCase& c : kIllFormedUtf8) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(velk2::Utf8ToUtf16(c.utf8), c.utf16);
     CBuffer<char16_t> wide(
         Velk2AsciiToWide(c.utf8.c_str(), static_cast<int32_t>(c.utf8.size()), nullptr));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide.get()), c.utf16);
+  }
+}
+
+// The way back from a file name's units restores the very bytes that text conversion replaces.
+TEST(Conversion, IllFormedFileNamesRoundTrip) {
+  for (const IllFormedCase& c : kIllFormedUtf8) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velk2::FileNameToWide(c.utf8), c.file_name);
+    EXPECT_EQ(velk2::WideToFileName(c.file_name), c.utf8);
   }
 }
 
@@ -94,6 +131,9 @@
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high then letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
       {"valid pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // The units that stand for bytes in a file name have no such meaning in text.
+      {"file name unit", u"a\xDC80z", "a\xEF\xBF\xBDz"},
+      {"file name units of C3 A9", u"\xDCC3\xDCA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +143,35 @@
     ASSERT_NE(utf8, nullptr);
     EXPECT_EQ(std::string(utf8.get()), c.utf8);
     EXPECT_EQ(bytes, c.utf8.size());
+  }
+}
+
+// Between two letters no byte from 80 to FF is well-formed, so each one must map to its own unit.
+TEST(Conversion, EveryHighByteHasItsFileNameUnit) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = {'a', static_cast<char>(byte), 'z'};
+    const std::u16string wide = {u'a', static_cast<char16_t>(0xDC00 + byte), u'z'};
+    EXPECT_EQ(velk2::FileNameToWide(name), wide);
+    EXPECT_EQ(velk2::WideToFileName(wide), name);
+  }
+}
+
+// Names that become equal as text must stay different as file names.
+TEST(Conversion, DifferentFileNamesStayDifferent) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"two bad bytes", "a\x80", "a\xFF"},
+      {"bad byte and real U+FFFD", "a\xFF", "a\xEF\xBF\xBD"},
+      {"two truncated sequences", "\xE2\x82", "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velk2::Utf8ToUtf16(c.first), velk2::Utf8ToUtf16(c.second));
+    EXPECT_NE(velk2::FileNameToWide(c.first), velk2::FileNameToWide(c.second));
   }
 }
 
